The budget part of the demo database leaves several descriptive texts empty. Last year's budget system has no remark, the 维修费用 adjustment category and last year's adjustment path have no explanation, and three of the six plan approval steps have no remark. Someone trying out the program therefore sees blanks next to filled entries and cannot tell what those columns are for. Please give each of these rows a short Chinese text that fits its own data, in the tone of the existing ones. Codes, names, amounts, dates, row order and the existing texts must stay the same.

The demo rows exist to show a newcomer what the budget subsystem looks like when it is in use. Six of them bind `db::Null()` into a descriptive column: 备注 for `YS2023`, 说明 for the category 维修费用, 说明 for the path `TZ2023`, and 备注 for three rows of 预算审核路径设置. Their neighbours carry a text in the same column, for example 管理部门的年度经营预算 for `YS2024`. The effect is a half-filled column that looks like an oversight.

A NULL in a text column reads back as the empty text through `Row::text`, so whatever shows these rows probably shows an empty cell or field. That is legitimate for user data, but it wastes a demo row. The approval steps suffer most, because the remark is the only column in the row that describes the step in words. The other columns hold numbers, department and position codes, and a date.

The texts have to follow from the data beside them. `TZ2023` has an upper limit of 100000 and a lower limit of 0, and `TZ2024` with 50000 already says 五万元以内的调整, so the matching sentence is 十万元以内的调整. The category 维修费用 gets 公共设施维修费的调整, which has the same shape as the explanation of 人工费用. `YS2023` gets 物业服务预算，年末终止, which agrees with its name and with its end date of 2023-12-31.

For the approval steps I reuse the vocabulary that is already there. Position 20001 in department 20 has the remark 财务审核 in this year's path, and position 10001 has 总经理审批, so last year's two steps take the same words. This year's second step belongs to position 20002 in department 20 and comes directly before 财务审核. I call it 财务初审, a first review before the actual one. The comment above the function already says that this year's path goes through finance, so this adds no new claim about the organisation.

The smallest solution would replace six arguments in place. I prefer to go a little further for the systems, the paths and the steps, because the way these rows are written helps to hide the gaps. Each row is a positional `QVariantList`, and in the system row the remark is the seventh of twelve values. A `db::Null()` there is easy to confuse with the one that means a system has no end date. A small local struct with named fields and a list of rows makes the remark a visible field of its own.

With that layout the constant parts also leave the rows. `kStamp` and `kOperator` are written once in the systems loop and the lower limit 0 once in the paths loop, and what remains in the table is what differs between the rows. I leave the two category rows as direct calls, since two columns and two rows gain nothing from a struct. I also keep the structs local to their functions, because nothing else needs them.

One NULL has to survive. `YS2024` is still running, so its 终止日期 must remain NULL and must not become an empty text or an invented date. The field `until` is therefore a pointer that may be null, and the loop binds `db::Null()` in that case and the date text otherwise. The remark has no such branch: it is bound directly, since each system in the table has one.

For the 2023 system, the present call binds `YS2023`, its name, 物业, 2, 预算附表, 年度控制, NULL, 2023-01-01, 2023-12-31 and 1, followed by the stamp and the operator. The new loop binds the same twelve values in the same order, except that the seventh is 物业服务预算，年末终止. For the 2024 system all twelve values are the same as now, including the NULL in the ninth place.

The step dates need some care. Today each step row spells out its own `QDate`, which is 2024-01-01 for the four rows of system 1 and 2023-01-01 for the two rows of system 2. The loop derives the year from the system number. For system 2, step 1, the present values are 2, 1, 20, 20001, 2023-01-01 and NULL. Afterwards they are 2, 1, 20, 20001, 2023-01-01 and 财务审核.

Order matters as well, because the steps refer to their system by the numbers 1 and 2, which are probably the identities handed out when the system rows are inserted. The system table therefore lists `YS2024` first and `YS2023` second, exactly as the calls do today. The paths and steps also keep their sequence, and no row is added or dropped. `DemoWriter` skips all further rows after its first failure, and going through loops does not alter that.

I keep the new texts no longer than the longest one already used in the same column, apart from the path explanation, which has exactly the length of its neighbour. This avoids relying on column widths that I would otherwise have to check against the schema. I also extend the comments. The opening one states that remarks and explanations are filled in, the one on adjustments ties the explanation to the upper limit, and the one on approval steps says what a remark describes. That way the next person who changes a limit or adds a step knows that the text belongs to it.

A test should write the budget demo rows into an empty database and check that 备注 in 预算体系索引 and 预算审核路径设置, and 说明 in both adjustment tables, are neither NULL nor empty. It should also pin down that the end date of `YS2024` is still NULL and that the second system's steps start on 2023-01-01. Comparing 十万元以内的调整 with the limit 100000 for `TZ2023` is worthwhile too, since those two can drift apart. If any existing check expects one of the six blanks, it would need attention, but that seems unlikely and still has to be confirmed.

@@ -1,6 +1,7 @@
 // The demo database's rows of the budget subsystem.
 // Two budget plan systems with their lines and formulas, adjustment categories and paths, and the
-// plans' approval paths.
+// plans' approval paths. Every remark (备注) and explanation (说明) written here has a text, so that
+// the demo shows what these columns are for.
 
 #include "app/demo/demo_rows.h"
 
@@ -24,12 +25,28 @@
     // This year's system and last year's, stopped at the year's end.
     const QStringList columns{"体系编号", "体系名称", "预算计划字", "部门类别代号", "预算类型",   "预算控制",
                               "备注",     "起始日期", "终止日期",   "平行审批",     "updatedate", "CzyDH"};
-    w.row("预算体系索引", columns,
-          {"YS2024", "2024年度经营预算", "经营", "1", "预算主表", "月度控制", "管理部门的年度经营预算", "2024-01-01",
-           db::Null(), 0, kStamp, kOperator});
-    w.row("预算体系索引", columns,
-          {"YS2023", "2023年度物业服务预算", "物业", "2", "预算附表", "年度控制", db::Null(), "2023-01-01",
-           "2023-12-31", 1, kStamp, kOperator});
+    struct System {
+        const char* code;
+        const char* name;
+        const char* word;
+        const char* departmentKind;
+        const char* type;
+        const char* control;
+        const char* remark;
+        const char* from;
+        const char* until; // null while the system runs
+        int parallel;
+    };
+    const QList<System> systems = {
+        {"YS2024", "2024年度经营预算", "经营", "1", "预算主表", "月度控制", "管理部门的年度经营预算", "2024-01-01",
+         nullptr, 0},
+        {"YS2023", "2023年度物业服务预算", "物业", "2", "预算附表", "年度控制", "物业服务预算，年末终止", "2023-01-01",
+         "2023-12-31", 1},
+    };
+    for (const System& s : systems)
+        w.row("预算体系索引", columns,
+              {s.code, s.name, s.word, s.departmentKind, s.type, s.control, s.remark, s.from,
+               s.until ? QVariant(s.until) : db::Null(), s.parallel, kStamp, kOperator});
 }
 
 // The subject lines of both systems: headings over their detail lines, totals as formulas over
@@ -80,17 +97,30 @@
 }
 
 // Two budget-adjustment categories, and one adjustment path per budget system with three steps:
-// the department head, finance and the general manager.
+// the department head, finance and the general manager. A path's explanation puts its upper limit
+// into words, so the two change together.
 void writeBudgetAdjustments(DemoWriter& w)
 {
     w.row("预算调整科目类别", {"科目类别", "说明"}, {"人工费用", "工资、福利与社保的调整"});
-    w.row("预算调整科目类别", {"科目类别", "说明"}, {"维修费用", db::Null()});
+    w.row("预算调整科目类别", {"科目类别", "说明"}, {"维修费用", "公共设施维修费的调整"});
     const QStringList pathColumns{"审批路径编号", "审批路径名称", "上限",     "下限",
                                   "说明",         "设置日期",     "体系编号", "科目类别"};
-    w.row("预算调整审批路径设置", pathColumns,
-          {"TZ2024", "2024年度人工费用调整", 50000, 0, "五万元以内的调整", QDate(2024, 1, 5), "YS2024", "人工费用"});
-    w.row("预算调整审批路径设置", pathColumns,
-          {"TZ2023", "2023年度预算调整", 100000, 0, db::Null(), QDate(2023, 1, 5), "YS2023", "全部科目"});
+    struct Path {
+        const char* code;
+        const char* name;
+        int upperLimit;
+        const char* explanation;
+        QDate setOn;
+        const char* system;
+        const char* category;
+    };
+    const QList<Path> paths = {
+        {"TZ2024", "2024年度人工费用调整", 50000, "五万元以内的调整", QDate(2024, 1, 5), "YS2024", "人工费用"},
+        {"TZ2023", "2023年度预算调整", 100000, "十万元以内的调整", QDate(2023, 1, 5), "YS2023", "全部科目"},
+    };
+    for (const Path& p : paths)
+        w.row("预算调整审批路径设置", pathColumns,
+              {p.code, p.name, p.upperLimit, 0, p.explanation, p.setOn, p.system, p.category});
     const QStringList stepColumns{"审批路径编号", "审批序号", "部门编号", "岗位编号"};
     for (const char* path : {"TZ2024", "TZ2023"}) {
         w.row("预算调整审批路径", stepColumns, {path, 1, "30", "30001"});
@@ -101,16 +131,28 @@
 
 // The plan approval path of each budget system: this year's goes from the service centre through
 // finance to the general manager; last year's, approved in parallel, by finance and the general
-// manager.
+// manager. A step's remark says what its position does with the budget.
 void writeBudgetPlanSteps(DemoWriter& w)
 {
     const QStringList columns{"体系ID", "环节序号", "部门编号", "岗位编号", "起始日期", "备注"};
-    w.row("预算审核路径设置", columns, {1, 1, "30", "30001", QDate(2024, 1, 1), "服务中心汇总各部门预算"});
-    w.row("预算审核路径设置", columns, {1, 2, "20", "20002", QDate(2024, 1, 1), db::Null()});
-    w.row("预算审核路径设置", columns, {1, 3, "20", "20001", QDate(2024, 1, 1), "财务审核"});
-    w.row("预算审核路径设置", columns, {1, 4, "10", "10001", QDate(2024, 1, 1), "总经理审批"});
-    w.row("预算审核路径设置", columns, {2, 1, "20", "20001", QDate(2023, 1, 1), db::Null()});
-    w.row("预算审核路径设置", columns, {2, 2, "10", "10001", QDate(2023, 1, 1), db::Null()});
+    struct Step {
+        int system;
+        int number;
+        const char* department;
+        const char* position;
+        const char* remark;
+    };
+    const QList<Step> steps = {
+        {1, 1, "30", "30001", "服务中心汇总各部门预算"},
+        {1, 2, "20", "20002", "财务初审"},
+        {1, 3, "20", "20001", "财务审核"},
+        {1, 4, "10", "10001", "总经理审批"},
+        {2, 1, "20", "20001", "财务审核"},
+        {2, 2, "10", "10001", "总经理审批"},
+    };
+    for (const Step& s : steps)
+        w.row("预算审核路径设置", columns,
+              {s.system, s.number, s.department, s.position, QDate(s.system == 1 ? 2024 : 2023, 1, 1), s.remark});
 }
 
 } // namespace
